In the batch reader, the "cannot read" message is written out twice, and so is the "a character device" description, which sits inside a nested conditional. State both once, so that a future rewording cannot leave two versions. Messages and accepted sources must stay the same.

Two pieces of error wording are duplicated. In `unsuitable`, `Socket` and `Terminal` share a branch that first tests `fromStdin` and then compares `kind` with `Socket` again, inside a `switch` that has already told the kinds apart. The inner conditional repeats "a character device", which the `CharacterDevice` case also returns. In `readBatch`, a failed open and a failed `Os::readSome` both build "cannot read %1: %2" from `sourceName(name, fromStdin)` and differ only in the reason.

In `unsuitable` I give `Socket` its own case and place `Terminal` directly above `CharacterDevice`. A terminal on standard input returns `std::nullopt`; otherwise it falls through to the device description, marked with `[[fallthrough]]` so that the intent is explicit. A named constant for the text would also remove the repetition, but it would keep the nested conditional. For the read failures, a small lambda in `readBatch` is enough: both uses are in that function, and `name` and `fromStdin` are already in scope. A free function would need both passed at each call.

The results do not change. `unsuitable(Os::FileKind::Terminal, false)` gives "a character device" today through the inner conditional, and will give it through the shared case. With `true` it gives `std::nullopt` before and after. For a batch file named `list.txt` whose open fails with the reason "No such file or directory", the message is "cannot read the batch file list.txt: No such file or directory" both ways. The read path needs some care, because `qt_error_string()` reports the last system error. As the lambda's argument, it is evaluated before the lambda calls `sourceName`, so building the source name cannot disturb that error.

`Cli::readBatch` keeps its signature and its results, so the call in `cli/main.cpp` needs no adjustment. Tests should pin down the exact message for a missing batch file and, where the platform allows it, the rejection of a named character device. Acceptance of a terminal or socket on standard input is harder to automate, but it is the behaviour to check when reviewing the reordered cases.

@@ -43,11 +43,15 @@
     case Os::FileKind::Missing: // opening it says why
         return std::nullopt;
     case Os::FileKind::Socket:
-    case Os::FileKind::Terminal:
-        return fromStdin ? std::nullopt : std::optional(kind == Os::FileKind::Socket ? QStringLiteral("a socket")
-                                                                                      : QStringLiteral("a character device"));
+        if (fromStdin)
+            return std::nullopt;
+        return QStringLiteral("a socket");
     case Os::FileKind::Folder:
         return QStringLiteral("a folder");
+    case Os::FileKind::Terminal:
+        if (fromStdin)
+            return std::nullopt;
+        [[fallthrough]];
     case Os::FileKind::CharacterDevice:
         return QStringLiteral("a character device");
     case Os::FileKind::BlockDevice:
@@ -139,8 +143,11 @@
     QFile file;
     const bool opened = fromStdin ? file.open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    const auto cannotRead = [&](const QString &why) {
+        return failure(QStringLiteral("cannot read %1: %2").arg(sourceName(name, fromStdin), why));
+    };
     if (!opened)
-        return failure(QStringLiteral("cannot read %1: %2").arg(sourceName(name, fromStdin), file.errorString()));
+        return cannotRead(file.errorString());
     if (const std::optional<QString> kind = unsuitable(Os::kindOfOpenFile(file), fromStdin))
         return failure(kindError(name, fromStdin, *kind));
 
@@ -149,7 +156,7 @@
     for (;;) {
         const qint64 n = Os::readSome(file, chunk.data(), chunk.size());
         if (n < 0)
-            return failure(QStringLiteral("cannot read %1: %2").arg(sourceName(name, fromStdin), qt_error_string()));
+            return cannotRead(qt_error_string());
         if (n == 0)
             break;
         splitter.feed(QByteArrayView(chunk.constData(), n));
